The floor bench prints only "ready", so a driver gets one total for the whole start-up. It cannot tell GTK, the context, the views, the windows and each page's load apart. With --tint-on-key the bench says nothing about what a press costs. Add a --timings flag that reports, in whole microseconds, when each of those start-up stages is reached and when each page is first drawn after its load commits. For each tint press it should report the window work, the script and the next draw. "ready" must still come first, and runs without the flag must print what they print today.

The bench has one output today. `on_load_changed` ignores every load event except `WEBKIT_LOAD_FINISHED`, counts `pending_loads` down from 2, and prints "ready" when the count reaches 0. A driver can therefore measure from launch to "ready" and nothing in between. If a setting makes that total worse, the number does not show whether the context, the view construction, the windows or one page's load took the extra time. Both views also share the same handler with `nullptr` as data, so the handler cannot tell which page an event belongs to.

The tint path has a similar gap. `on_key` may place the window again, may switch its input shape, and then calls `webkit_web_view_evaluate_javascript` with no callback. Nothing records when the press arrived, when the window calls returned, or when the script finished. The comment above the handler says it exists to set the cost of painting the tint, yet any figure for that has to come from outside the process.

I want the measurement inside the process because the stages are only visible there. A driver that watches stdout or the screen cannot see the moment `make_context` returns or the commit of the second page. Printing extra lines unconditionally would be simpler, but it would change what existing drivers read. An opt-in `--timings` flag leaves a plain run's output alone. The usage text gains the flag, which is a visible change only for someone who gets the arguments wrong.

The clock is `g_get_monotonic_time`, because wall time can jump during a run. The origin is the first statement of `main`. Loading the shared libraries happens before that point, so the reported times leave it out, and a driver's own total will be somewhat larger. I state the origin in the comment on the new class so that nobody expects the two figures to match.

`gtk_init` runs before `parse`, and that order should stay, since GTK takes its own arguments out of `argv` first. The flag is therefore unknown while GTK starts. I take two plain timestamps around `gtk_init` and hand them over once the options are known. The alternative, collecting milestones all the time and discarding them later, would put strings and a vector into runs that never asked for them, which is wrong for a program meant to measure a floor.

Output order matters because a driver probably waits for the first line and compares it with "ready". The new `Timings` class holds its lines in a vector until "ready" has been written and flushed, and then `release` prints them. After that, `write` prints directly. Holding them also means that the start-up being measured does no extra writing to stdout. A milestone that arrives after "ready", such as a late first draw, still appears as its own line.

Holding the lines until every milestone is in would be the other choice, but it has a bad failure mode. If one window is never drawn, perhaps because it is minimised, the whole report would never appear. With release tied to "ready", such a run only lacks that one "drawn" line. A reader should therefore accept "drawn" lines in either place relative to the other milestones.

To name the pages I pass a small `ViewWatch` to `open_window`, which gives it to the load handler in place of `nullptr`. It carries the name "one" or "two" and two flags. A draw before the commit shows no page content, so `on_draw` ignores it and marks the first draw after the commit. The handler returns `FALSE`, so the view's own drawing goes ahead. It runs as the draw begins, which means the time excludes that draw's own work.

The first draw after a commit is not strict proof that the new page's pixels are in it, because an expose could trigger a draw in between. Asking the page through `requestAnimationFrame` would be closer, but it would put script into pages that are meant to be trivial. I prefer the plain signal and a comment that says exactly what it marks. The signal is connected only when timings are on, so a normal run gets no additional draw handler.

For the key path, each press gets its own `KeyPress` record. A held key repeats, so a second press can arrive before the first script has answered, and one shared set of timestamps would be overwritten. The record travels as the callback's user data, and `on_tinted` takes ownership of it again. When the script has finished, a copy joins the target's `undrawn` list, and the next draw of the view reports every press waiting there. Two presses painted by one frame thus give two lines with their own start times.

The callback must also finish the asynchronous call properly. It takes the time first, then calls `webkit_web_view_evaluate_javascript_finish` and owns both results through `GObjectPtr` and `GErrorPtr`, which the program's `raii.h` already provides. If the script fails, the message goes to stderr and no tint line is printed, because there is no tint to time. Without `--timings` the record is empty, so the call still receives a null callback and null data, exactly as it does now.

Number format needs care. `gtk_init` sets the locale, so `%.1f` would print a decimal comma for some users and break a driver's parser. Whole microseconds through `std::to_string` avoid that and lose no precision. The start-up lines have the form "timing", a subject, a stage and a number. The tint lines start with "tint" instead, because their numbers count from the press and not from the start of `main`.

As an example, suppose `main` begins at clock value 1000000 and page one commits at 1412345. Today the commit event returns at the first check and leaves no trace. With the flag it yields "timing one committed 412345", printed after "ready". For a first press at 5000000, with the window calls done at 5000300, the script answered at 5002800 and the draw beginning at 5009100, today's output is nothing. The new line is "tint 1 window 300 script 2800 drawn 9100".

A check of this should pin down the order and the shape more than the values. Without the flag, stdout should hold just the "ready" line. With it, "ready" should come first, followed by lines for gtk, context, views, windows and requested with numbers that do not decrease, and by started, committed and finished for both pages. With `--tint-on-key` as well, a press of "t" should give one tint line whose three numbers do not decrease. Exact times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The bare-engine floor: two GTK windows, each with one web view showing a
 // trivial page, and nothing else. Prints "ready" on stdout once both pages
 // have finished loading, so a driver can time the engine's own start-up cost.
+// With --timings the stages behind that total follow on stdout after "ready",
+// and so does the cost of each press under --tint-on-key.
 // Flags switch the engine settings under study one at a time.
 
 #include <glib-unix.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using shell::gtk::GErrorPtr;
 using shell::gtk::GObjectPtr;
 
 struct Options {
@@ -31,6 +35,7 @@
   bool tint_on_key = false;  // "t" on the first window toggles a tint over its page, as drawing does
   bool key_places = false;   // ...after placing and showing the window again, as the shortcut does
   bool key_shapes = false;   // ...and after switching the window's input shape, as the page does
+  bool timings = false;      // report the stages of start-up and of each tint, in microseconds
 };
 
 constexpr char kOpaquePage[] =
@@ -44,12 +49,82 @@
 
 int pending_loads = 2;
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// The report behind --timings. Start-up milestones count from the first
+// statement of main, so the loading of the shared libraries is not in them.
+// Lines are held back until "ready" is out: a driver still reads "ready"
+// first, and the start-up being measured does no writing of its own.
+// Numbers are whole microseconds, which read the same in every locale.
+class Timings {
+ public:
+  void enable(gint64 origin) {
+    enabled_ = true;
+    origin_ = origin;
+  }
+  bool enabled() const { return enabled_; }
+
+  // One start-up milestone: "timing <who> <what> <microseconds>".
+  void mark(const char* who, const char* what, gint64 at = g_get_monotonic_time()) {
+    if (!enabled_) return;
+    write(std::string("timing ") + who + " " + what + " " + std::to_string(at - origin_));
+  }
+
+  void write(const std::string& line) {
+    if (held_) {
+      lines_.push_back(line);
+      return;
+    }
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // Prints what was held back; later lines go straight out.
+  void release() {
+    held_ = false;
+    for (const auto& line : lines_) write(line);
+    lines_.clear();
+  }
+
+ private:
+  bool enabled_ = false;
+  bool held_ = true;
+  gint64 origin_ = 0;
+  std::vector<std::string> lines_;
+};
+
+Timings timings;
+
+// Which page a signal belongs to, and how far that page has come.
+struct ViewWatch {
+  const char* name;
+  bool committed = false;
+  bool drawn = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<ViewWatch*>(data);
+  if (event == WEBKIT_LOAD_STARTED) timings.mark(watch->name, "started");
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    watch->committed = true;
+    timings.mark(watch->name, "committed");
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;
+  timings.mark(watch->name, "finished");
   if (--pending_loads == 0) {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-  }
+    timings.release();
+  }
+}
+
+// Marks the first draw of the view after its page committed, as that draw
+// begins. Draws before the commit have no page to show and do not count.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
+  auto* watch = static_cast<ViewWatch*>(data);
+  if (watch->committed && !watch->drawn) {
+    watch->drawn = true;
+    timings.mark(watch->name, "drawn");
+  }
+  return FALSE;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -71,6 +146,8 @@
       o.key_places = true;
     } else if (a == "--key-shapes") {
       o.key_shapes = true;
+    } else if (a == "--timings") {
+      o.timings = true;
     } else if (a == "--cache-model" && value) {
       const std::string v = value;
       ++i;
@@ -164,13 +241,55 @@
   return owned;
 }
 
+struct KeyTarget;
+
+// The clock readings of one press. Each press has its own, since a held key
+// repeats before the script of the press before it has answered.
+struct KeyPress {
+  KeyTarget* target;
+  guint number;
+  gint64 pressed;
+  gint64 windowed = 0;  // the window calls have returned
+  gint64 scripted = 0;  // the page has answered the script
+};
+
 struct KeyTarget {
   WebKitWebView* view;
   GdkRectangle area;
   bool places;
   bool shapes;
   bool tinted = false;
+  guint presses = 0;
+  std::vector<KeyPress> undrawn;  // script answered, next draw still to come
 };
+
+void on_tinted(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<KeyPress> press(static_cast<KeyPress*>(data));
+  press->scripted = g_get_monotonic_time();
+  GError* raw = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+  const GErrorPtr error(raw);
+  if (error) {
+    std::fprintf(stderr, "tint %u failed: %s\n", press->number, error->message);
+    return;
+  }
+  press->target->undrawn.push_back(*press);
+}
+
+// Reports the presses whose script has answered, at the next draw of the view:
+// "tint <number> window <us> script <us> drawn <us>", each counted from the press.
+gboolean on_tint_draw(GtkWidget*, cairo_t*, gpointer data) {
+  auto* target = static_cast<KeyTarget*>(data);
+  const gint64 drawn = g_get_monotonic_time();
+  for (const KeyPress& p : target->undrawn) {
+    timings.write("tint " + std::to_string(p.number) + " window " + std::to_string(p.windowed - p.pressed) +
+                  " script " + std::to_string(p.scripted - p.pressed) + " drawn " +
+                  std::to_string(drawn - p.pressed));
+  }
+  target->undrawn.clear();
+  return FALSE;
+}
 
 // The shortest road from a native event to the page: one script call, with
 // none of the program's own steps, to set the cost of painting the tint.
@@ -178,6 +297,10 @@
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   if (event->keyval != GDK_KEY_t) return FALSE;
   auto* target = static_cast<KeyTarget*>(data);
+  std::unique_ptr<KeyPress> press;
+  if (timings.enabled()) {
+    press = std::make_unique<KeyPress>(KeyPress{target, ++target->presses, g_get_monotonic_time()});
+  }
   GtkWindow* window = GTK_WINDOW(widget);
   if (target->places) {
     gtk_window_unfullscreen(window);
@@ -193,15 +316,18 @@
     cairo_region_destroy(empty);
     gdk_display_flush(gtk_widget_get_display(widget));
   }
+  if (press) press->windowed = g_get_monotonic_time();
+  const GAsyncReadyCallback done = press ? on_tinted : nullptr;
+  // on_tinted takes the press back; without timings both arguments are null.
   webkit_web_view_evaluate_javascript(target->view, "document.body.classList.toggle('tint')", -1, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, done, press.release());
   return TRUE;
 }
 
 // The first window stands where the overlay would: undecorated over the
 // whole monitor. The second is an ordinary centred window.
 GtkWidget* open_window(const char* title, const GdkRectangle& area, bool first, WebKitWebView* view,
-                       bool transparent) {
+                       bool transparent, ViewWatch& watch) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title);
   gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
@@ -219,7 +345,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+  if (timings.enabled()) g_signal_connect(view, "draw", G_CALLBACK(on_draw), &watch);
   gtk_widget_show_all(window);
   return window;
 }
@@ -227,19 +354,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // GTK takes its own arguments out first, so these two are read before it is
+  // known whether anyone wants them.
+  const gint64 began = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  const gint64 gtk_up = g_get_monotonic_time();
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--shared] [--lean] [--transparent] [--private-data] [--tint-on-key [--key-places] [--key-shapes]]\n"
                  "          [--cache-model viewer|local|browser]\n"
-                 "          [--acceleration always|never|on-demand] [--memory-limit-mb N] [--pressure-poll-s S]\n",
+                 "          [--acceleration always|never|on-demand] [--memory-limit-mb N] [--pressure-poll-s S]\n"
+                 "          [--timings]\n",
                  argv[0]);
     return 2;
   }
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
 
+  if (options->timings) timings.enable(began);
+  timings.mark("main", "gtk", gtk_up);
+
   auto context = make_context(*options);
+  timings.mark("main", "context");
   auto settings = make_settings(*options);
   auto* first = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
@@ -248,15 +384,25 @@
           ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings", settings.get(), nullptr)
           : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(), nullptr));
 
+  timings.mark("main", "views");
+
   GdkRectangle screen{0, 0, 1280, 800};
   if (GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default())) gdk_monitor_get_geometry(m, &screen);
-  GtkWidget* one = open_window("floor one", screen, true, first, options->transparent || options->tint_on_key);
+  static ViewWatch watch_one{"one"};
+  static ViewWatch watch_two{"two"};
+  GtkWidget* one =
+      open_window("floor one", screen, true, first, options->transparent || options->tint_on_key, watch_one);
   static KeyTarget target{first, screen, options->key_places, options->key_shapes};
-  if (options->tint_on_key) g_signal_connect(one, "key-press-event", G_CALLBACK(on_key), &target);
-  open_window("floor two", GdkRectangle{0, 0, 420, 640}, false, second, false);
+  if (options->tint_on_key) {
+    g_signal_connect(one, "key-press-event", G_CALLBACK(on_key), &target);
+    if (timings.enabled()) g_signal_connect(first, "draw", G_CALLBACK(on_tint_draw), &target);
+  }
+  open_window("floor two", GdkRectangle{0, 0, 420, 640}, false, second, false, watch_two);
+  timings.mark("main", "windows");
   webkit_web_view_load_html(first, options->transparent || options->tint_on_key ? kClearPage : kOpaquePage,
                             "about:blank");
   webkit_web_view_load_html(second, kOpaquePage, "about:blank");
+  timings.mark("main", "requested");
   gtk_main();
   return 0;
 }
